In the settings writer's fuzz check, the loop that compares the lines before and after a write is hard to follow. It repeats the same bounds tests in most branches and spells out the test for an added line twice, once for the key and once for the section. Simplify it so each permitted change reads plainly, while accepting and rejecting the same results with the same failure text.

The loop in checkWrite walks two indices, i over in and j over out, and runs while either has lines left. Every branch that succeeds does ++j, and only some of them also do ++i. Because the loop can continue with out exhausted, each branch has to test j < out.size() itself, and the three that look at in[i] need a bound on i as well. The rules that matter, which changes a write may make and how often, are buried under these tests. The last two branches also share one condition, textOf(out[j]) compared with a text plus isLineEnd(lineEndOf(out[j])), and differ only in the text and the counter.

Since every accepted step consumes exactly one line of out, out can drive the loop directly. A range-for over out removes j and its bounds tests, leaving i as the position in the old file. The one case this no longer covers inside the loop is old lines remaining after out has ended, so a check after the loop has to catch it. It must come before the count checks, because today that case fails inside the loop, ahead of them. Both failures use the same message, so I hold it in one constant instead of writing it twice. I considered keeping the two indices and only naming the bounds tests, but that would leave in place the structure that makes them necessary.

The shared condition becomes a small predicate, isAddedLine, next to lineEndOf. lineEndOf returns only "\r\n", "\n" or an empty view, so asking whether its result is non-empty should be the same as passing it to isLineEnd, which presumably accepts just those two endings. The text comparison still stops at the first '\r' or '\n'. A line such as "left=0\rz\n" therefore still counts as the added line left=0. Comparing the whole line would be stricter, but that would change what the fuzz target accepts and is a separate decision.

Take a before of "[Main]\nTop=1" and an after of "[Main]\nTop=1\nleft=0\n", with keyLine "left=0". Both versions match the first line, accept the second as the last line gaining its line end, and count the third in keyLines, ending with i at 2. Now take a before of "[Main]\nTop=1\nx=2\n" and an after of "[Main]\nTop=0\n", with value "0". The present loop comes round once more with j at 2 and i at 2, matches no branch and fails. The new loop ends with i at 2 of 3 lines, and the check after it fails with the same text.

The branch order has to stay, because an identical line must be matched before it can be taken for a rewritten or added one. The limits on replaced, keyLines and sectionLines stay as well. A test of this check should pin down the two examples above, plus a second added key line, which must still be rejected.

@@ -45,6 +45,11 @@
   return line.ends_with("\r\n") ? "\r\n" : line.ends_with('\n') ? "\n" : "";
 }
 
+// `line` has a line end, and its text up to the first line end character is `text`.
+bool isAddedLine(std::string_view line, std::string_view text) {
+  return line.substr(0, line.find_first_of("\r\n")) == text && !lineEndOf(line).empty();
+}
+
 // `out` is `in` with the text after its first '=' replaced by `value`; the line end stays,
 // and so does a carriage return that ends a last line without '\n'.
 bool isRewrittenKeyLine(std::string_view in, std::string_view out, const std::string& value) {
@@ -68,28 +73,27 @@
   }
   const auto in = linesOf(before);
   const auto out = linesOf(after);
-  auto textOf = [](std::string_view line) { return line.substr(0, line.find_first_of("\r\n")); };
-  std::size_t i = 0, j = 0;
+  constexpr const char* strayChange = "a line changed that the write had no business with";
+  std::size_t i = 0;  // the next line of `in` to be found in `out`
   int keyLines = 0, sectionLines = 0, replaced = 0;
-  while (i < in.size() || j < out.size()) {
-    if (i < in.size() && j < out.size() && in[i] == out[j]) {
-      ++i, ++j;
-    } else if (i + 1 == in.size() && j < out.size() && lineEndOf(in[i]).empty() &&
-               out[j].starts_with(in[i]) && isLineEnd(out[j].substr(in[i].size()))) {
-      ++i, ++j;  // the unterminated last line got its line end
-    } else if (i < in.size() && j < out.size() && replaced + keyLines == 0 &&
-               isRewrittenKeyLine(in[i], out[j], value)) {
-      ++replaced, ++i, ++j;
-    } else if (j < out.size() && keyLines + replaced == 0 && textOf(out[j]) == keyLine &&
-               isLineEnd(lineEndOf(out[j]))) {
-      ++keyLines, ++j;
-    } else if (j < out.size() && sectionLines + replaced == 0 && textOf(out[j]) == sectionLine &&
-               isLineEnd(lineEndOf(out[j]))) {
-      ++sectionLines, ++j;
+  for (const std::string_view line : out) {
+    const bool left = i < in.size();
+    if (left && in[i] == line) {
+      ++i;
+    } else if (i + 1 == in.size() && lineEndOf(in[i]).empty() && line.starts_with(in[i]) &&
+               isLineEnd(line.substr(in[i].size()))) {
+      ++i;  // the unterminated last line got its line end
+    } else if (left && replaced + keyLines == 0 && isRewrittenKeyLine(in[i], line, value)) {
+      ++replaced, ++i;
+    } else if (replaced + keyLines == 0 && isAddedLine(line, keyLine)) {
+      ++keyLines;
+    } else if (replaced + sectionLines == 0 && isAddedLine(line, sectionLine)) {
+      ++sectionLines;
     } else {
-      fail("a line changed that the write had no business with", before, after);
+      fail(strayChange, before, after);
     }
   }
+  if (i < in.size()) fail(strayChange, before, after);
   if (replaced + keyLines != 1 && before != after)
     fail("the write did not set exactly one key line", before, after);
   if (sectionLines && !keyLines) fail("a section was added without its key", before, after);
